The Guarded tests leave much of the promise made by With unchecked. The check that With answers by value cannot fail, because it looks at a variable that is a plain string in any case, and the const With is not asked for a copy at all. Nothing shows that a returned reference is copied before another thread gets in, or that an exception from the function leaves the lock free. Please make the tests cover these points for both forms of With, including under contention, so that a regression in the wrapper cannot pass unnoticed.

The wrapper's With declares its return type as plain auto, holds a CQoLockGuard for its whole body, and returns whatever the function returns. The promise to callers has two halves: a reference returned by the function becomes a copy, and that copy is finished while the lock is still held. I want the tests to fail if either half breaks, and at present neither half is properly pinned down.

The weakest spot is the static_assert in the first test. It inspects decltype(copy), but copy is declared with auto, and auto drops references from its initializer. If With answered std::string&, copy would still be a std::string, the assertion would hold, and copy += "d" would still touch only the local variable. The later comparison with "abc" would pass as well, so the test named for this property accepts a wrapper that violates it.

The remedy is to ask for the type of the call itself. A lambda expression inside decltype is not allowed before C++20, and I do not want to raise the language version for a test, so the lambda needs a name first. I call it expose and make it generic, returning auto&. Given the mutable value it returns std::string&, and given the const value it returns const std::string&. One lambda therefore serves both overloads, and decltype(text.With(expose)) must be exactly std::string. A With that answered std::string& would no longer compile against this test.

The const overload deserves the same treatment, because it is a separate function body in the wrapper and can go wrong on its own. The present line only asks it for value.size(), which is a number and says nothing about references. After that line the guarded text is "abc!". I take a result through view.With(expose), check the type of that call too, clear the guarded string, and expect the result still to be "abc!". With an aliasing wrapper, the type check already stops the build. The runtime check states the consequence in terms that a reader recognises at once.

Types alone cannot show when the copy is made. A wrapper could release the lock and then copy, still answering std::string, and both type checks would pass. Only threads that compete for the value can expose that, so the writer and reader loops are the right place for the check.

In the writer loop the function currently returns nothing. I let it return a reference to p.received, and before that it stores the same total in a local variable, mine, while the lock is held. With's answer must then equal mine. Suppose writer 0 makes the first update: it adds 1 byte, so mine is 1. If the copy were made after the unlock, writer 3 could add its 4 bytes in between and the answer would be 5. The present lines discard the result of With, so they notice nothing. The new lines count one late result. With the wrapper as it stands, the answer is 1 and the count stays at zero.

I considered checking only that each writer's totals keep growing, but that would be too weak. An answer of 5 instead of 1 is still smaller than that writer's next total, so the sequence would look healthy. Comparing with the value recorded under the lock has no such hole. I keep the count in a local variable and assert on it once after the loop, because an assertion inside the loop could print a failure for every step. The assertion runs on the writer thread, which GoogleTest supports on pthread platforms, and the lock itself is built on a pthread mutex.

Readers have the same gap. Their check compares p.received and p.written inside the function, so it covers reading under the lock but not a copy that leaves With. I keep that check and add a second call that returns the whole Progress by const reference. The copy includes perThread, a map, so copying it outside the lock could do worse than give mismatched numbers.

To judge such a copy I want more than equality of the two sums. Writer w adds w + 1 bytes per update and raises its own count by 1, so the counts weighted by w + 1 must give the same total. For example, after two updates by writer 0 and one by writer 3, both sums are 6 and the weighted counts are 2 + 4 = 6. A copy that took the sums before writer 3's update and the map after it would have 2 against 6. The present comparison would accept it, and IsWhole rejects it. An empty Progress gives zero on all sides, so a reader that arrives before any writer raises no false alarm. Failures go into the existing torn[r], since both checks describe a half-made view.

The last gap is an exception. CQoLockGuard unlocks in its destructor, so a throwing function should leave the lock free, but the neighbouring tests do not exercise that. The new test throws once through each overload and then reads the value from another thread. Reading from another thread keeps the test meaningful even if the mutex ever became recursive. The mutable function appends "d" before it throws, so the value read is "abcd": With offers no rollback, and the test should say so. A lock left held would show up as a hang, not as a failed comparison, which the comment points out.

The new test needs stdexcept for std::runtime_error, while the future header that the program already relies on supplies std::async. The comment at the top says that one test covers results and the other covers concurrency, which stops being true with a third test, so it has to describe all three. The wrapper needs no change, because its present behaviour satisfies each of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a wrapper that gives access to its value only through a function passed to With, which
- * runs while the value is locked. One test covers what With returns, the other runs writers and
- * readers together and looks for half-made updates and lost counts.
+ * runs while the value is locked. One test covers what With returns, one covers what an exception
+ * from the function leaves behind, and one runs writers and readers together and looks for
+ * half-made updates, lost counts and results copied after the lock is released.
  */
 #include "TQoGuarded.h"
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -26,6 +28,16 @@
     std::map<int, uint64_t> perThread;
 };
 
+// Whether p holds finished updates only. Writer w adds w + 1 bytes per update, so the counts per
+// writer must give the same total as the two sums.
+bool IsWhole(const Progress& p)
+{
+    uint64_t counted = 0;
+    for (const auto& entry : p.perThread)
+        counted += entry.second * (static_cast<uint64_t>(entry.first) + 1);
+    return p.received == p.written && p.received == counted;
+}
+
 } // namespace
 
 TEST(Guarded, WithAnswersACopyEvenOfAReference)
@@ -33,14 +45,43 @@
     TQoGuarded<std::string> text(std::string("abc"));
     // The function returns a reference into the guarded value. With must turn it into a copy, or
     // the caller could change the value after the lock is released.
-    auto copy = text.With([](std::string& value) -> std::string& { return value; });
-    static_assert(std::is_same<decltype(copy), std::string>::value, "With answers by value");
+    const auto expose = [](auto& value) -> auto& { return value; };
+    auto copy = text.With(expose);
+    // Asked of the call itself: copy is declared auto and would be a std::string in any case.
+    static_assert(std::is_same<decltype(text.With(expose)), std::string>::value,
+        "With answers by value");
     copy += "d";
     EXPECT_EQ(text.With([](const std::string& value) { return value; }), "abc");
     text.With([](std::string& value) { value += "!"; });
     const TQoGuarded<std::string>& view = text;
     // "abc!" has four characters: the earlier += "d" touched the copy alone.
     EXPECT_EQ(view.With([](const std::string& value) { return value.size(); }), 4u);
+    // The const With owes its callers the same copy.
+    const auto before = view.With(expose);
+    static_assert(std::is_same<decltype(view.With(expose)), std::string>::value,
+        "const With answers by value");
+    text.With([](std::string& value) { value.clear(); });
+    EXPECT_EQ(before, "abc!");
+}
+
+// An exception from the function reaches the caller of With and leaves the lock free. The value
+// stays as the function left it: With undoes nothing.
+TEST(Guarded, AnExceptionLeavesTheLockFree)
+{
+    TQoGuarded<std::string> text(std::string("abc"));
+    const TQoGuarded<std::string>& view = text;
+    const auto failAfterChange = [](std::string& value) {
+        value += "d";
+        throw std::runtime_error("stop");
+    };
+    const auto failToRead = [](const std::string&) { throw std::runtime_error("stop"); };
+    const auto read = [&view] { return view.With([](const std::string& value) { return value; }); };
+
+    // Another thread reads after each exception; a lock still held would hang the test there.
+    EXPECT_THROW(text.With(failAfterChange), std::runtime_error);
+    EXPECT_EQ(std::async(std::launch::async, read).get(), "abcd");
+    EXPECT_THROW(view.With(failToRead), std::runtime_error);
+    EXPECT_EQ(std::async(std::launch::async, read).get(), "abcd");
 }
 
 // Writers update several fields from several threads while readers check that
@@ -61,14 +102,23 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             start.wait();
+            // Counts answers that differ from the total this writer left under the lock: the
+            // reference was then copied after another writer got in.
+            uint64_t late = 0;
             for (uint64_t i = 0; i < kSteps; ++i) {
-                progress.With([&](Progress& p) {
+                uint64_t mine = 0;
+                const uint64_t answered = progress.With([&](Progress& p) -> uint64_t& {
                     const uint64_t bytes = static_cast<uint64_t>(w) + 1;
                     p.received += bytes;
                     p.written += bytes;
                     p.perThread[w] += 1;
+                    mine = p.received;
+                    return p.received;
                 });
+                if (answered != mine)
+                    ++late;
             }
+            EXPECT_EQ(late, 0u) << "writer " << w;
         });
     }
     const TQoGuarded<Progress>& view = progress;
@@ -80,6 +130,12 @@
                 // different updates and report a false tear. Each reader counts in its own
                 // element, so torn needs no lock and is read after the joins.
                 if (!view.With([](const Progress& p) { return p.received == p.written; }))
+                    ++torn[r];
+                // Here With itself copies the value, map included, and must finish the copy
+                // before a writer gets in.
+                const Progress copy =
+                    view.With([](const Progress& p) -> const Progress& { return p; });
+                if (!IsWhole(copy))
                     ++torn[r];
             }
         });
